The pushpin dialog finds the pushpin pictures that come with the atlas, but it only ever puts the first one into the path field. To use another one, a person must already know its exact path, and the usual file dialog probably cannot look inside a packed pictures archive.

While a path is being typed, the field should suggest the pushpin pictures found, matching any part of the path in either letter case. A suggestion that is picked should be offered again by later dialogs, as a browsed picture is. Each dialog may search the folders for this, so an unreadable folder is logged each time.

The constructor goes through two folders, `m_picturesFolder` and `ownFolder`, and asks `FileOp::findFile` for `pushpin*.png` in each. That call returns every matching name, yet the code uses only `found.front()` and drops the rest. The names are therefore already in hand at the moment the dialog opens, but the person filling it in never learns of them. The loop also breaks before searching when `defaultIconPath()` is set, so a later dialog in the same run does not look at the folders at all.

This matters most for packed pictures. The pictures folder can be an archive that the program reads as a folder, and `FileOp` handles such paths, but a standard file dialog works on the real file system and probably cannot open the archive. In that case the second picture in the archive can only be reached by typing its full path from memory. The path field itself is the right place to help, because it already accepts such paths.

I attach a `QCompleter` to `m_iconPathLineEdit`, filled with the full paths of the pictures found. A combo box would show the choices more openly, but it would mean changing the form, and other code relies on the line edit. A completer leaves the widget and its `textChanged` connection as they are, and free typing still works. Since the paths share a long folder prefix, matching from the start would be of little use, so I set `Qt::MatchContains` together with `Qt::CaseInsensitive`. A person can then type just the distinctive part of a file name.

The search moves into a local function, `pushpinPictures`, which returns the full paths for one folder and keeps the existing handler for `std::exception` with its warning text. The constructor takes the list from the first folder that has any pictures, so the program's own folder remains a fallback for an atlas that brings none. I considered offering both folders together, but the comment above the loop describes the second one as a substitute. Merging them could also list the same files twice if both names led to the same folder.

The choice of the default has to be separated from the search. Today one condition serves both purposes: a non-empty default stops the loop. The suggestions are needed in every dialog, so the folders are now searched regardless, and the default is assigned only if it is still empty and the list is not. The first entry of the list is the same `front()` name with the same folder before it, so the initial text of the field does not change.

Take `atlas/signs/` holding `pushpin_blue.png` and `pushpin_red.png`, with no default yet. The present lines set the default to `atlas/signs/pushpin_blue.png` and the red picture goes unmentioned. The new lines produce the same default, but the list holds both paths, so typing `red` brings up `atlas/signs/pushpin_red.png`. If the default is already `home/pin.png`, the present loop breaks at once. The new one still collects both pictures, and the field still starts with `home/pin.png`.

Picking a suggestion is a deliberate choice, just like browsing, and the dialog is meant to offer the last chosen picture again. I therefore connect the completer's `activated` signal, in its `QString` form, to a lambda that stores the path in `defaultIconPath()`. Text that is merely typed is still not remembered, because it passes through many unfinished states. The line edit takes over the picked text by itself, which emits `textChanged` and so lets `enableOK` check the file as usual.

There is a cost: a folder listing now happens for each dialog and not just until a default exists. For a folder of pictures that should be small, and it keeps the suggestions right when dialogs are opened with different folders. It also means that a damaged archive writes its warning each time a dialog opens. I accept that, since the suggestions really are missing each time. An empty list needs no special case, because a completer without entries simply suggests nothing.

A test should create a folder with two matching pictures and one file with another name, then check that the completer finds the second picture from a fragment in the other letter case and never offers the unrelated file. It should check that a default set beforehand survives construction while the suggestions are still there. Emitting `activated` with a path should leave that path in `defaultIconPath()`. The existing tests set and clear that default directly and browse through it, and they should pass untouched. The comment at the top of the file also needs to mention the suggestions, since browsing is no longer the only way to replace the default.

@@ -1,7 +1,8 @@
 /*
  * Asks for a pushpin's name and picture, and allows OK only while the picture's path can be
  * accessed. The path comes from a default shared by all these dialogs: the first dialog looks for
- * it in the picture folders, and browsing replaces it for later ones.
+ * it in the picture folders, and browsing or picking a suggestion replaces it for later ones.
+ * The suggestions, shown while a path is typed, are the pushpin pictures of those folders.
  */
 #include "main/tavila_pushpin_dlg.h"
 
@@ -10,12 +11,34 @@
 #include "main/prompts.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
+#include <QStringList>
 
 using filedriver::FileOp;
 using filedriver::FilePath;
 
 namespace tavila {
+
+namespace {
+
+// The full paths of the pushpin pictures in a folder, which must end in a slash; empty when there
+// are none or the folder cannot be read.
+QStringList pushpinPictures(const QString& folder)
+{
+    QStringList pictures;
+    try {
+        const FilePath mask(L"pushpin*.png");
+        for (const FilePath& name : FileOp::findFile(FilePath(folder.toStdWString()), mask, false))
+            pictures << folder + QString::fromStdWString(name);
+    } catch (std::exception& ex) {
+        // A damaged pictures archive leaves the picture to be chosen by hand.
+        g_log.warning(false, L"no pushpin pictures in '%ls': %hs", folder.toStdWString().c_str(), ex.what());
+    }
+    return pictures;
+}
+
+} // namespace
 
 // The static string lives as long as the program, so a chosen picture is offered again until exit
 // but not in the next run.
@@ -40,20 +63,25 @@
     const QString ownFolder = QDir::cleanPath(m_picturesFolder + QStringLiteral("/../orbisk")) + QLatin1Char('/');
     // For "atlas/signs/" the second candidate is "atlas/orbisk/". The found name is appended
     // directly, so both folders must end in a slash.
+    QStringList pictures;
     for (const QString& candidate : {m_picturesFolder, ownFolder}) {
-        // A default from an earlier dialog or the first folder ends the search.
-        if (!defaultIconPath().isEmpty())
+        pictures = pushpinPictures(candidate);
+        if (!pictures.isEmpty())
             break;
-        try {
-            const FilePath folder(candidate.toStdWString());
-            const std::vector<FilePath> found = FileOp::findFile(folder, FilePath(L"pushpin*.png"), false);
-            if (!found.empty())
-                defaultIconPath() = candidate + QString::fromStdWString(found.front());
-        } catch (std::exception& ex) {
-            // A damaged pictures archive leaves the picture to be chosen by hand.
-            g_log.warning(false, L"no pushpin pictures in '%ls': %hs", candidate.toStdWString().c_str(), ex.what());
-        }
     }
+    // A default from an earlier dialog stays.
+    if (defaultIconPath().isEmpty() && !pictures.isEmpty())
+        defaultIconPath() = pictures.front();
+
+    // The paths share their folder, so any part of one finds it, not only its beginning.
+    QCompleter* completer = new QCompleter(pictures, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_iconPathLineEdit->setCompleter(completer);
+    // A picked suggestion is remembered like a browsed picture; typed text is not.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [](const QString& picture) { defaultIconPath() = picture; });
+
     m_iconPathLineEdit->setText(defaultIconPath());
     // Needed besides the connection: setting an empty text on an empty field emits no textChanged.
     enableOK();
